Some cases in the batch overview test pass without proving what their names and comments say. The comment at Resume says that paused time does not count against the estimate, yet the time left is not checked after a pause. After a refused Stop, the kept pause is not shown to hold back the next file. The settings message counts as said once as soon as the first one arrives, and Convert is refused during adding with no output folder chosen. These cases should fail when the stated behaviour breaks. No existing check may be weakened.

The clearest problem is the Resume step of TheOverviewFollowsTheBatchAndPauseHoldsIt. The clock jumps to 1030, and the comment promises that the paused time does not count against the estimate. What follows checks only that ResumeCalls is 1, that the button reads "Pause" again and that the batch ends. No statement there reads the overview text between the resume and the end of the batch. An overview that counted the whole pause as working time would therefore pass.

The step also gives itself no chance to look. It sets engine.Hold to false before the click on ButtonPause, so the third file runs straight through once it starts. To observe an estimate I need that file to be running and held, so Hold has to stay true until the text has been compared. Only then do I clear Hold and call Release.

The numbers separate right from wrong. The pause begins when the clock reads 30 and ends when it reads 1030. Two of three equal files are done, so 30 seconds of active time leave about 15 seconds, and the text should end in "less than a minute left". If the 1000 paused seconds were counted, 1030 seconds for two files would leave about 515 seconds, which is more than eight minutes. Today both outcomes pass, and with the new comparison only the first does.

I wait for two things before I read the text: engine.Outputs must hold three entries, and Position().Running must be 1. The output count shows that the third file has been prepared, and Running shows that it has been started. Either one alone could be met at a moment that is harder to reason about. The text is then refreshed explicitly, because changing the variable behind the clock does not by itself redraw the label.

That step covers a pause during which a file ended. The more ordinary pause happens in the middle of a file, and it can also happen twice in one batch. I prefer a case of its own for this, TimePausedIsLeftOutOfTheTimeLeft, because the first case is already long and follows the whole life of a batch. The small helper RefreshedText keeps the repeated refresh and read in one place.

For the new case I choose four files so that a finished quarter is an exact binary fraction. The first file takes 60 seconds, so three times that is left: 180 seconds, or "about 3 min left". After an hour of pause the clock reads 3660 and the text must be the same. Counting the hour would give 10980 seconds, a little over three hours, so a mistake cannot hide in rounding.

Ignoring the pause must not mean that the clock stops for good. With the clock at 3720 a further minute of work has passed while the held file shows no progress, so 120 active seconds for one quarter leave 360 seconds, or "about 6 min left". A second pause of 600 seconds must leave that text unchanged. This catches an overview that remembers only the latest pause: it would take 3720 seconds as active and again show more than three hours.

Timing deserves care here. Between the wait for the second file and the last comparison of the time left, the new case calls handlers directly and never spins the event loop. No progress event from the engine's thread can therefore be applied halfway and shift the fraction. I also declare now ahead of the window, so the variable that the clock lambda captures by reference outlives the window that reads it.

The second gap is in StopWhilePausedAsksAndAnswerNoKeepsThePause. After the answer no, the case checks that ResumeCalls is still 0 and that Driver().Paused() is true. Those are flags. I add that the button still offers "Resume", which is what the user sees. After the answer yes I also check that the question was asked a second time and that only one output was ever set up, so the stopped batch did not move on to its second file.

What the flags cannot show is that the pause still works after the refused stop. A driver could report Paused() and start the next row all the same. ThePauseKeptAfterAnswerNoHoldsTheNextFile lets the running file end, waits 700 ms, and expects engine.Outputs to hold one entry still. The driver's header gives 200 ms as its timer interval, so that wait spans three ticks. The case then resumes and expects both files to be converted.

I keep that scenario apart from the existing stop case on purpose. Releasing the first file there would change what the later answer yes acts on: it would stop a batch with nothing running instead of one with a held file. The existing path is worth keeping as it is, and ending the new case through ResumeBatchClick also shows that a refused stop leaves the batch able to finish.

The third gap is in AnUnreadableSettingsFileIsSaidOnceAtStart. It waits until Informations is not empty and compares the list at once. A duplicate message posted a moment later would arrive after the comparison and go unnoticed, although the name of the case says once. A further 50 ms of event loop before the comparison gives a duplicate the chance to appear. The comparison with a list of exactly one message then means what it says.

The fourth gap is in AddingRunsInTheBackgroundAndCancelKeepsTheRows. The setup chooses no output folder, and the case later clicks Convert and expects no batch. A missing folder is probably enough to keep a batch from starting, so that expectation may hold even if the check for files being added were lost. With a folder chosen beforehand, this reason is gone. The file list's header states that Start leaves the list alone while files are being added, so the expectation stays correct.

None of this needs a change outside the test, and every existing comparison stays. The expected texts follow the wording documented for the overview, "about 4 min left" and "less than a minute left". The figures are chosen well away from the points where rounding to minutes could matter. The cost is a few timer intervals for the extra files and one more 700 ms wait, which seems fair for cases that can now fail for the reason they name.

@@ -47,6 +47,12 @@
     return w.Overview().LabelOverview->text();
 }
 
+// The overview's text brought up to the time its clock shows now.
+QString RefreshedText(TForm1& w) {
+    w.Overview().Refresh();
+    return OverviewText(w);
+}
+
 }  // namespace
 
 class BatchOverviewTest : public QObject {
@@ -94,11 +100,18 @@
         QCOMPARE(engine.Outputs.size(), size_t{2});
         now = 1030.0;
 
-        // Resume: the time paused does not count against the estimate.
-        engine.Hold = false;
+        // Resume: the time paused does not count against the estimate. Two files took 30 s,
+        // so 15 s are left for the third; with the pause counted it would be over 8 min.
         w->Overview().ButtonPause->click();
         QCOMPARE(engine.ResumeCalls, 1);
         QCOMPARE(w->Overview().ButtonPause->text(), QString("Pause"));
+        QVERIFY(WaitFor([&] {
+            return engine.Outputs.size() == 3 && w->Driver().Position().Running == 1;
+        }));
+        QCOMPARE(RefreshedText(*w),
+                 QString::fromUtf8("File 3 of 3 \u2014 less than a minute left"));
+        engine.Hold = false;
+        engine.Release();
         QVERIFY(WaitFor([&] { return !w->BatchActive(); }));
 
         // The end: Stop is off again, and the output folder can be opened.
@@ -117,6 +130,51 @@
         QVERIFY(w.Dialogs.Informations.last().contains("cannot be opened"));
     }
 
+    // Pauses in the middle of a file, more than one in a batch.
+    void TimePausedIsLeftOutOfTheTimeLeft() {
+        TempConfig config;
+        FakeEngine engine;
+        double now = 0.0;
+        WindowUnderTest w(Holding(engine));
+        w->Overview().SetClock([&] { return now; });
+        ChooseFolder(w, TempDir("gui-overview-out"));
+        AddRows(*w, 4);
+        w->ButtonConvertClick();
+
+        // A quarter of the batch in 60 s: three more minutes. The second file is held.
+        engine.Release();
+        QVERIFY(WaitFor([&] {
+            return engine.Outputs.size() == 2 && w->Driver().Position().Running == 1;
+        }));
+        now = 60.0;
+        const QString threeMinutes = QString::fromUtf8("File 2 of 4 \u2014 about 3 min left");
+        QCOMPARE(RefreshedText(*w), threeMinutes);
+
+        // An hour's pause changes nothing.
+        w->Overview().ButtonPause->click();
+        now = 3660.0;
+        w->Overview().ButtonPause->click();
+        QCOMPARE(RefreshedText(*w), threeMinutes);
+
+        // The time after it counts again: 120 s for the same quarter.
+        now = 3720.0;
+        const QString sixMinutes = QString::fromUtf8("File 2 of 4 \u2014 about 6 min left");
+        QCOMPARE(RefreshedText(*w), sixMinutes);
+
+        // A second pause is left out as well as the first.
+        w->Overview().ButtonPause->click();
+        now = 4320.0;
+        w->Overview().ButtonPause->click();
+        QCOMPARE(RefreshedText(*w), sixMinutes);
+        QCOMPARE(engine.PauseCalls, 2);
+        QCOMPARE(engine.ResumeCalls, 2);
+
+        engine.Hold = false;
+        engine.Release();
+        QVERIFY(WaitFor([&] { return !w->BatchActive(); }));
+        QCOMPARE(OverviewText(*w), QString("All Conversions Completed"));
+    }
+
     void StopWhilePausedAsksAndAnswerNoKeepsThePause() {
         TempConfig config;
         FakeEngine engine;
@@ -130,12 +188,41 @@
         QCOMPARE(w.Dialogs.Confirmations, QStringList{"Stop all conversions?"});
         QCOMPARE(engine.ResumeCalls, 0);
         QVERIFY(w->Driver().Paused());
+        QCOMPARE(w->Overview().ButtonPause->text(), QString("Resume"));
         w.Dialogs.Answer = true;
         w->ButtonStopConvertClick();
-        engine.Release();
-        QVERIFY(WaitFor([&] { return !w->BatchActive(); }));
+        QCOMPARE(w.Dialogs.Confirmations.size(), 2);
+        engine.Release();
+        QVERIFY(WaitFor([&] { return !w->BatchActive(); }));
+        QCOMPARE(engine.Outputs.size(), size_t{1});  // the second file never started
         QVERIFY(!w->Overview().ButtonOpenOutputFolder->isHidden());
         QCOMPARE(w->Overview().ButtonPause->text(), QString("Pause"));
+    }
+
+    // The pause kept by the answer "no" is a working one: the running file ends, no other
+    // starts, and Resume goes on with the batch.
+    void ThePauseKeptAfterAnswerNoHoldsTheNextFile() {
+        TempConfig config;
+        FakeEngine engine;
+        WindowUnderTest w(Holding(engine));
+        ChooseFolder(w, TempDir("gui-overview-out"));
+        AddRows(*w, 2);
+        w->ButtonConvertClick();
+        w->PauseBatchClick();
+        w.Dialogs.Answer = false;
+        w->ButtonStopConvertClick();
+        engine.Release();
+        QVERIFY(WaitFor([&] { return w->Driver().Tally().Total() == 1; }));
+        QTest::qWait(700);  // three timer ticks of the driver
+        QCOMPARE(engine.Outputs.size(), size_t{1});
+        QVERIFY(w->Driver().Paused());
+        QVERIFY(OverviewText(*w).startsWith("Paused"));
+
+        engine.Hold = false;
+        w->ResumeBatchClick();
+        QVERIFY(WaitFor([&] { return !w->BatchActive(); }));
+        QCOMPARE(engine.Outputs.size(), size_t{2});
+        QCOMPARE(OverviewText(*w), QString("All Conversions Completed"));
     }
 
     void SeveralAtOnceShowEachRunningRowsProgress() {
@@ -199,6 +286,7 @@
         {
             WindowUnderTest w;
             QVERIFY(WaitFor([&] { return !w.Dialogs.Informations.isEmpty(); }));
+            QTest::qWait(50);  // time for a second message, which must not come
             const QString kept = QString::fromStdString(config.SettingsPath() + ".bad");
             QCOMPARE(w.Dialogs.Informations, QStringList{QString(kMsgSettingsFileKept).arg(kept)});
             QVERIFY(QFileInfo::exists(kept));
@@ -215,6 +303,8 @@
     void AddingRunsInTheBackgroundAndCancelKeepsTheRows() {
         TempConfig config;
         WindowUnderTest w;
+        // With an output folder chosen, a missing one is not what keeps a batch from starting.
+        ChooseFolder(w, TempDir("gui-adding-out"));
         const std::string folder = TempDir("gui-adding");
         for (const char* name : {"a.rm", "slow.rm", "c.rm"})
             std::ofstream(folder + "/" + name) << "not media";
